The tests for clipping details never check `isDetails`, which decides whether a line can only be the second line of a record. They also have no line whose kind comes with a date but no readable page or location, or with none of these. Please cover both, so that a change to the rule "a kind, and a place or a time" cannot go unnoticed.

The table of second lines goes through `expectEach` with `shownDetails`, so it compares a text of what was read from each line. That says nothing about `isDetails`, which answers a different question. Its declaration promises true if a line has a kind, and a place or a time. A mistake there would not show in the table: the parts could all be read correctly while a line is still taken for the wrong thing. A wrong yes could make a passage look like the second line of a record, and a wrong no could hide a real one.

The rule has two halves, and the "or" in it deserves the most care. In the table, the Roman case `- Your Bookmark on page xii | Location 24` gives `bookmark l24`, so it still has a place. The dated case just before it has the pages 12-13. Neither isolates a time as the only thing beside the kind. Combining the Roman page with the date `Added on Sunday, 10 June 2012` does, because a Roman page leaves `page` empty. I expect `bookmark 2012-06-10T00:00:00Z` for that line and plain `bookmark` for the same line without the date. Both go into the table, so that what is read from these lines is fixed before `isDetails` is asked about them.

For `isDetails` itself I prefer two plain loops with `EXPECT_TRUE` and `EXPECT_FALSE`, each reporting its line. The alternative is to call it inside `shownDetails` and compare it with the kind, page, location and time found there. That would repeat the rule in the test and would mix two questions in one failure. Lines written out under the answer they deserve are easier to read, and a wrong answer points straight to its line.

The accepted lines should include one with a page only, one with a location only and one with a time only, beside a complete one. A Chinese line belongs there as well, so that the check does not rest on European wording alone. The refused lines should each lack something definite. `- Your Bookmark on page xii` and `- Your Note` have no place or time. `- Korostus sijainti 90—95` has a location but no known kind. `Your Highlight on page 12` has no opening dash. A lone dash, an empty line and a line of dialogue that starts with a dash complete the set.

The sharpest pair is the Roman bookmark: `isDetails` should be true with the date and false without it, so dropping the time from the rule would fail the first, and accepting a kind alone would fail the second. No program code has to change, since these expectations follow from the declared contract and from how such lines are already read. Nothing in the existing table needs another result.

@@ -50,6 +50,9 @@
         {"- Your Highlight on page 12-13 | Added on Sunday, 10 June 2012",
          "highlight p12-13 2012-06-10T00:00:00Z"},
         {"- Your Bookmark on page xii | Location 24", "bookmark l24"},
+        {"- Your Bookmark on page xii | Added on Sunday, 10 June 2012",
+         "bookmark 2012-06-10T00:00:00Z"},
+        {"- Your Bookmark on page xii", "bookmark"},
         {"- Your Highlight at location 1-2", "highlight l1-2"},
         {"- Highlight Loc. 2170-71  ", "highlight l2170-2171"},
         {"- Your Highlight at location 199-03", "highlight l199"},
@@ -105,6 +108,31 @@
     expectEach(cases, shownDetails);
 }
 
+// A kind is needed, and with it a page, a location or a time. A Roman page is no place, so the
+// bookmark on page "xii" counts only with its location or its date. The Finnish line has a
+// location but no kind.
+TEST(ClippingDetails, AreToldFromOtherLines) {
+    for (const char* line :
+         {"- Your Highlight on page 12 | Location 170-171 | Added on June 10, 2012 1:22 PM",
+          "- Ihr Lesezeichen auf Seite 12",
+          "- Clip This Article at Location 5",
+          "- Your Bookmark on page xii | Location 24",
+          "- Your Bookmark on page xii | Added on Sunday, 10 June 2012",
+          "- 您在第 12 页的书签"}) {
+        EXPECT_TRUE(client::isDetails(line)) << line;
+    }
+    for (const char* line :
+         {"- Your Bookmark on page xii",
+          "- Your Note",
+          "- Korostus sijainti 90—95",
+          "- Yes, he said.",
+          "Your Highlight on page 12",
+          "-",
+          ""}) {
+        EXPECT_FALSE(client::isDetails(line)) << line;
+    }
+}
+
 // The text is case-folded and NFKC-normalized before parsing, as the parser expects.
 std::string shownDate(const std::string& text) {
     const auto time = client::parseClippingDate(client::caseFoldedNfkc(text));
